Typing letters into a knob's value box is accepted today. The framework slider reads such text as 0, so a slip of the keyboard replaces the user's setting with a number nobody entered. The box should take just the characters of a number while it is being edited, typed or pasted. A letter should leave the present text, including the "---" marker, as it is.

In refresh, every value box gets this object as a label listener and, while the knob is dimmed, the text no_value::kText. Nothing there limits what the user can enter. The framework slider's default conversion drops leading blanks and plus signs, keeps the leading run of digits, points, commas and minus signs, and converts that run. Text with no such run becomes 0. The two pages that use these boxes then compare the knob's new value with the stored one, so an accidental word can end up in the patch and on the unit.

I want to stop this at the text field, before the slider sees anything. Checking in labelTextChanged would probably be too late, because the knob takes the text through its own listener and may already have moved. The field exists only while the label is being edited, so I set the label's onEditorShow callback and install an input filter from there. refresh is the right place to do this, because it already handles each box and can run repeatedly on the same one; assigning the same callback again does no harm. The callback captures only the label that stores it, so it cannot outlive that label. Nothing else should be using onEditorShow on these labels, but the look-and-feel that creates them still has to be checked for that.

The framework's ready-made character restriction is not enough, for two reasons. It removes unwanted characters from the middle of pasted text, so a pasted "1/4" would become "14", whereas the slider reads 1 from it today. My filter stops at the first character that cannot belong to a number and passes on "1". The second reason is that the field replaces its selection with whatever the filter returns. The label selects all its text when editing starts, so an empty result for a letter would clear the box, and Enter would again give 0. For refused input the filter therefore returns the highlighted text, which replaces the selection with itself. Deleting also reaches the filter, as empty input, and that has to stay empty or the user could no longer clear a selection.

Take a knob at 5 with a range of -12 to 12. Today, typing "abc" and Enter moves it to 0. With the filter the field still reads "5", the label sees no change and the knob stays put. On a dimmed knob the same keys leave "---" in place. A pasted "55 %" arrives as "55", which gives the same value as before.

Some limits remain. A refused letter drops the selection and leaves the caret behind the text, so the next digit is appended. Typing "1/4" key by key now gives 14, where the slider used to read 1, although the field shows that before Enter. An emptied box still reads as 0. A test should open the editor and insert "abc" over the selection, then "55 %", then "1/4", and also delete a selection. It should repeat the first case on a dimmed knob and after the value box has been rebuilt.

@@ -81,6 +81,33 @@
 namespace
 {
 const juce::Identifier kDimmed{"cannotShowStoredValue"};
+
+/** Lets into a value box what the slider can read as a number: the input up to the first character
+    that belongs to none. */
+class NumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        const auto number = newInput.trimStart().initialSectionContainingOnly ("0123456789.,-+");
+        // The field replaces its selection with the answer, so refused input gives the selection
+        // back. Empty input is a deletion and stays empty.
+        if (number.isEmpty() && newInput.isNotEmpty())
+            return field.getHighlightedText();
+        return number;
+    }
+};
+
+/** The text field of a label exists only while the label is edited, so each new one gets the
+    filter as it opens. */
+void acceptNumbersOnly (juce::Label& box)
+{
+    box.onEditorShow = [&box]
+    {
+        if (auto* field = box.getCurrentTextEditor())
+            field->setInputFilter (new NumberFilter(), true);
+    };
+}
 } // namespace
 
 void markShown (juce::Component& control, bool shown)
@@ -134,6 +161,7 @@
             // Adding a listener that is already in the list has no effect, so refresh may run any
             // number of times on the same box.
             box->addListener (this);
+            acceptNumbersOnly (*box);
             if (isDimmed (knob))
                 box->setText (no_value::kText, juce::dontSendNotification);
         }
